The supernode and edge foreground runs each carry their own copy of the same start and stop sequence: catching the termination signals, showing the trace log path, waiting for Ctrl-C or SIGTERM beside the engine, and turning a failed start into exit code 2. The copies have already drifted: the supernode prints its trace log line before it catches the signals, the edge afterwards. Keep that sequence in one place for both engines, with the signals caught before the trace line appears. Messages, exit codes and the optional DHCP server's behaviour must stay the same.

Both foreground runners do the same job around different engines. Each one calls `block_termination_signals`, prints the trace path, starts the engine on a thread, and starts a second thread that sits in `wait_termination_signal`. Each then joins the engine, calls `release_termination_wait`, joins the waiter, and converts a nonzero `rc` into a message on standard error and exit code 2. Only three things really differ: what runs, how it is told to stop, and which sentence is printed on failure.

The duplication matters because the sequence is easy to get wrong. The release must come after the engine has ended and before the waiter is joined; otherwise the join hangs whenever an engine ends on its own. Zero from `wait_termination_signal` must not be taken for a signal. Today the edge runner explains these points in comments, while the supernode runner repeats the code with almost no explanation, so someone changing one copy can easily miss the other.

The copies already disagree on one detail. The edge catches the signals and then prints its trace line; the supernode prints first. On a terminal, where the line appears at once, a script that watches for it and immediately sends SIGTERM has a short window in which the supernode would probably die from the default signal action instead of stopping cleanly. The edge's order is the better one, so the shared sequence should use it for both engines.

I put the sequence into one function, `RunUntilSignal`, which takes the engine as a callable returning `int`, a callable that requests the stop, and the failure text. It returns the process exit code, so both runners can return its result directly. `ShowTracePath` then has a single use, so its `printf` moves into the function as well. The remark above `Usage` about exit code 2 should name the function that now produces that code.

An alternative is a small class that starts the waiter in its constructor and releases and joins it in its destructor. It would share the waiter, but the signal set-up, the trace line, the engine join and the failure report would still be written twice. A function with callables covers the whole sequence, and its control flow reads from top to bottom. I also considered calling the engine directly on the main thread, which would save a thread. However, `sn_main` is documented as a thread entry and `RunEdge` as the entry of the client thread, so I keep a thread for the engine and leave that arrangement alone.

The edge needs more care because it has a third thread, the one that waits for a running edge and then starts the DHCP server. That thread belongs to the edge's own work, not to the shared sequence, so it moves inside the callable for the edge. The callable starts the DHCP thread, calls `RunEdge`, sets `edge_ended`, joins the DHCP thread, calls `StopDhcpServer`, and returns the edge's result. `StopDhcpServer` therefore still runs after both the edge and the poller have ended, and before the waiter is released, as it does today.

Inside that callable the DHCP thread starts just before `RunEdge` instead of just after the edge thread. This is harmless, because the poller does nothing until `snapshot_running_edge` yields a value or `edge_ended` becomes true. `edge_ended` becomes a local of the callable, and the thread that refers to it is joined before the callable returns, so no reference outlives it. The same holds for the callables passed to `RunUntilSignal`: both of its threads are joined before it returns, so capturing the runner's locals by reference is safe.

The order of the edge's set-up also deserves a check. `ClientRunState = kClientRun` must happen before the waiter exists, because otherwise a quick Ctrl-C could write `kClientStop` and then be overwritten. It stays ahead of the call to `RunUntilSignal`, so that cannot happen. `set_adapter_names` and that assignment now run before the signals are caught, but a signal in that short stretch finds no engine running yet and nothing to wind down.

Take a supernode whose port is already in use. `sn_main` returns -2 when a socket cannot be opened. Under the present lines `rc` is -2, the waiter is released and joined, "supernode could not open its sockets (see the trace log)" goes to standard error, and the runner returns 2. Under the new lines the callable returns -2, the release and join happen in the same order, the same sentence is printed with its newline added by the format string, and the result is again 2.

Now take an edge started with `--dhcp-server` whose start fails, so `RunEdge` returns -1. Today `edge_ended` becomes true, the poller wakes within about 100 ms, leaves its loop and skips `StartDhcpServer`. `StopDhcpServer` then finds nothing active, and the runner prints its message and returns 2. With the new arrangement the same steps happen on the engine thread, the -1 reaches `RunUntilSignal`, and the exit code is 2 with the same text.

For a normal stop, suppose SIGTERM arrives, so `wait_termination_signal` returns 15. Both present waiters compare the value with 0 and go on to request the stop; the shared waiter calls `request_stop` when the value is not 0. For the edge that still writes `kClientStop` and sets `ClientStopEvent`, in that order. For the supernode it sets `stop`, which ends the loop in `sn_main`. The engine then returns 0, the later release finds a waiter that has finished or is about to, and the exit code is 0.

The functions passed in are `std::function` references, so `<functional>` has to be included directly. A template would avoid the type-erased call, but each callable is called at most once per process run, so its cost is irrelevant and the plain signature is easier to read. I leave the argument parsing in both runners as it is, since it has nothing in common with the start and stop sequence and its usage errors already return before any of this begins.

A test should pin down the process-level behaviour for both engines: SIGTERM after the trace line gives exit code 0, and a failed start gives exit code 2 with the engine's own sentence on standard error. The failed start is the important one for the release, because no signal ever arrives there and a missing release would show up as a hang. One case should also start an edge that fails with `--dhcp-server`, to confirm that the process still ends and the poller does not keep it alive.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "control/process_entry.h"
@@ -21,7 +22,7 @@
 namespace cvpn::control {
 namespace {
 
-// Every argument error ends here, so a bad command line exits with 1; the runners below use 2 for
+// Every argument error ends here, so a bad command line exits with 1; RunUntilSignal uses 2 for
 // an engine that failed to start.
 int Usage() {
   std::printf(
@@ -45,7 +46,31 @@
   return true;
 }
 
-void ShowTracePath() { std::printf("trace log: %s\n", trace_path().c_str()); }
+// Runs engine on a thread of its own until it returns, by itself or because request_stop, called
+// on SIGINT or SIGTERM, told it to. The result is the exit code: 0, or 2 with the failure text on
+// standard error when engine returned anything but 0.
+int RunUntilSignal(const std::function<int()>& engine, const std::function<void()>& request_stop,
+                   const char* failure) {
+  // Done before the threads below start, since the waiter thread takes the signals through
+  // wait_termination_signal.
+  platform::block_termination_signals();
+  std::printf("trace log: %s\n", trace_path().c_str());
+  int rc = 0;
+  std::thread runner([&] { rc = engine(); });
+  std::thread waiter([&] {
+    // Zero comes back after release_termination_wait, once the engine has ended on its own; then
+    // there is nothing to stop.
+    if (platform::wait_termination_signal() != 0) request_stop();
+  });
+  runner.join();
+  // Without this release, the waiter, still waiting for a signal, would never finish and the join
+  // would hang.
+  platform::release_termination_wait();
+  waiter.join();
+  if (rc == 0) return 0;
+  std::fprintf(stderr, "%s\n", failure);
+  return 2;
+}
 
 // words: "edge" ADAPTER HOST PORT COMMUNITY ADDRESS|dhcp [PASSWORD] [--dhcp-server [NETWORK]]
 int RunEdgeInForeground(std::vector<std::string> words) {
@@ -65,44 +90,32 @@
   if (words.size() < 6 || words.size() > 7 || !ParsePort(words[3], port)) return Usage();
   const char* static_address = words[5] == "dhcp" ? nullptr : words[5].c_str();
   const char* key = words.size() == 7 ? words[6].c_str() : nullptr;
-  // Done before the threads below start, since the waiter thread takes the signals through
-  // wait_termination_signal.
-  platform::block_termination_signals();
-  ShowTracePath();
   set_adapter_names(words[1].c_str(), "");
 
   ClientRunState = kClientRun;
-  int rc = 0;
-  std::atomic<bool> edge_ended{false};
-  std::thread edge([&] {
-    rc = RunEdge(words[2].c_str(), port, static_address, key, words[4].c_str(), "255.255.255.0", "cvpn");
+  const auto run_edge = [&] {
+    std::atomic<bool> edge_ended{false};
+    // The DHCP server serves the running edge's adapter, so it starts once the edge runs.
+    std::thread dhcp([&] {
+      if (!dhcp_server) return;
+      // Polls every 100 ms until a running-edge snapshot exists; edge_ended stops the wait when
+      // the edge gives up before it ever runs, and then no server starts.
+      while (!edge_ended && !snapshot_running_edge())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!edge_ended) StartDhcpServer();
+    });
+    const int rc =
+        RunEdge(words[2].c_str(), port, static_address, key, words[4].c_str(), "255.255.255.0", "cvpn");
     edge_ended = true;
-  });
-  // The DHCP server serves the running edge's adapter, so it starts once the edge runs.
-  std::thread dhcp([&] {
-    if (!dhcp_server) return;
-    // Polls every 100 ms until a running-edge snapshot exists; edge_ended stops the wait when the
-    // edge gives up before it ever runs, and then no server starts.
-    while (!edge_ended && !snapshot_running_edge())
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!edge_ended) StartDhcpServer();
-  });
-  std::thread waiter([] {
-    // Zero comes back after release_termination_wait, once the edge has ended on its own; then
-    // there is nothing to stop.
-    if (platform::wait_termination_signal() == 0) return;
+    dhcp.join();
+    StopDhcpServer();
+    return rc;
+  };
+  const auto stop_edge = [] {
     ClientRunState = kClientStop;
     ClientStopEvent.set();
-  });
-  edge.join();
-  dhcp.join();
-  StopDhcpServer();
-  // Without this release, the waiter, still waiting for a signal, would never finish and the join
-  // would hang.
-  platform::release_termination_wait();
-  waiter.join();
-  if (rc != 0) std::fprintf(stderr, "edge could not start (see above and the trace log)\n");
-  return rc == 0 ? 0 : 2;
+  };
+  return RunUntilSignal(run_edge, stop_edge, "edge could not start (see above and the trace log)");
 }
 
 // words: "supernode" [PORT [MGMT]]
@@ -111,24 +124,10 @@
   if (words.size() > 3 || (words.size() > 1 && !ParsePort(words[1], port)) ||
       (words.size() > 2 && !ParsePort(words[2], mgmt)))
     return Usage();
-  ShowTracePath();
-  platform::block_termination_signals();
   platform::Event stop;
-  int rc = 0;
-  // The waiter sets stop on a signal, which ends sn_main's loop and so the join below.
-  std::thread sn([&] { rc = sn_main(port, mgmt, stop); });
-  std::thread waiter([&stop] {
-    if (platform::wait_termination_signal() == 0) return;
-    stop.set();
-  });
-  sn.join();
-  platform::release_termination_wait();
-  waiter.join();
-  if (rc != 0) {
-    std::fprintf(stderr, "supernode could not open its sockets (see the trace log)\n");
-    return 2;
-  }
-  return 0;
+  // Setting stop ends sn_main's loop.
+  return RunUntilSignal([&] { return sn_main(port, mgmt, stop); }, [&] { stop.set(); },
+                        "supernode could not open its sockets (see the trace log)");
 }
 
 }  // namespace
